A Yabusame arrow that meets nothing never finishes its flight. If it is shot straight up, or passes over or under the colliders at the sides, it keeps moving every frame, stays active and never goes back to the pool. Please end such a flight once the arrow is far outside the arena, about thirty units from its centre horizontally or vertically, with no point and no hit sound. An arrow out there that is still heading back in should be left alone. Flights that end at a side bound, and arrows stuck in wood, should behave as they do now.

Update moves a released arrow along Angle by Speed times the frame time and then stops caring about it. It never looks at where the arrow has got to. Whatever ends a flight today starts from a trigger contact that reaches Meet, so the end of a flight depends entirely on the arrow touching a collider.

That is fine for a shot that crosses the arena sideways, because it runs into something at the edge. It is not fine for the other directions Angle allows. Angle 0 is straight up, and nothing in Update or in the side-bound test in Meet deals with height. After game over there is one more way to miss: Meet returns early when IsGameOver is set, so the arrow goes through the rider and flies on. If no collider lies on the rest of its path, the arrow stays active for good. The pool then has one member fewer to hand out, and probably makes a new one in its place.

The side-bound test in Meet cannot be stretched to cover this. It reads the x of the collider that was touched, not the arrow's own x, and it runs only when there is a contact. The missing check has to sit where the arrow moves, which is Update, and it has to use the arrow's own position.

I considered a time limit, with a coroutine started at release. That would make the reach of a shot depend on SetSpeed, and the pending coroutine would have to be kept apart from the next flight of the same pooled object. Measuring the distance from the release point needs a stored position, which means a new member in the header. A fixed limit on the arrow's position needs neither, and Meet already treats x 0 as the middle of the arena by testing 6 and -6 symmetrically.

For the value I take 30 on both axes. The side bounds are recognised from 6 outwards, so 30 leaves plenty of room for a collider there to end the flight first, as it does today. I do not know the height of the visible area from this code, but 30 is probably far outside it, given a half width of about 6. At the default SetSpeed of 10 the arrow needs about three seconds from the centre to get there, which is a harmless wait for an object nobody is looking at.

Position alone is not quite enough. An arrow that is beyond the limit but flying inwards still has a path that may cross the arena, so I also look at the direction on that axis: the arrow is gone when it is past the limit and not moving back. I take the direction from the heading multiplied by Speed, not from the distance moved in this frame. With a frame time of 0 the distance is 0 in both directions, and an inbound arrow would be mistaken for one that has left.

An arrow stuck in wood needs care. It has Speed 0 while IsMove is still true, so Update runs for it on every frame of the half second it stays in the wood. With Speed 0 the new test would see no inward movement, and an arrow stuck beyond the limit would vanish before its time. I therefore make Update return when Speed is 0. Such an arrow does not move today either, since its step is 0, so the early return costs nothing.

Take an arrow released at y -3 with Angle 0 and Speed 10. With a 0.02 s frame it rises 0.2 per frame. Under the present lines it is at about y 97 after ten seconds and keeps climbing. Under the new lines it passes y 30 after roughly 3.3 seconds; its heading on y is 1, so it is going outwards, its Speed becomes 0 and it is despawned. For an arrow at x 40 with Angle 90 the heading on x is -1, so it is left to fly in. Had it been at x -40 with the same Angle, it would be ended on its next Update.

Ending the flight is the same pair of steps that the side-bound branch of Meet performs: Speed goes to 0 and the object is passed to PoolingSystem::Despawn. I want both places to share it, so a miss and a bound cannot drift apart. The 6 in Meet gets a name at the same time, because the new limit only makes sense in relation to it. The comparisons stay inclusive, so a collider centred at exactly 6 or -6 still ends the flight. Neither route touches the score or plays a sound.

In Update the check has to come last, after SetPosition, because once Despawn is called nothing more should be done with the arrow in that frame. The movement itself must not change: x still gets the negated sine times the step and y the cosine times the step. The blue arrow overrides only OnTriggerEnter2D, so it inherits the new ending without any work of its own.

A test should fly an arrow upwards in an empty arena and check that it is inactive after it passes 30, with the score unchanged, and still active shortly before. It should cover the left and downward limits too, since the signs are easy to get wrong. Two more cases are worth pinning down: an inbound arrow from outside the limit survives, including over a frame of zero length, and an arrow with Speed 0 beyond the limit is not ended by Update.

@@ -2,7 +2,8 @@
  * Flies an arrow from its rider's bow to whatever ends it. Raising OnAttack calls SetAttack, which
  * frees the waiting arrow of that side; Update then moves it along Angle, and the trigger callback
  * passes each contact to Meet. Blue shares all of this and swaps only the team it hits and the
- * points. IsMove and Speed carry the flight state, and OnEnable resets both for reuse.
+ * points. A flight that meets nothing is ended by Update, far outside the arena. IsMove and Speed
+ * carry the flight state, and OnEnable resets both for reuse.
  */
 #include "games/fight/yabusame/arrows.h"
 
@@ -17,6 +18,29 @@
 namespace games {
 
 using framework::SideEnum;
+
+namespace {
+
+// A collider centred this far from the middle, or further, is a side bound.
+constexpr float SideBoundX = 6;
+// Where a flight that met nothing ends. Both limits lie well beyond the side bounds, so that a
+// bound in the arrow's way still ends the flight first.
+constexpr float FarX = 30;
+constexpr float FarY = 30;
+
+// Whether an arrow is past the limit on one axis and not on its way back. At 40 with limit 30, a
+// velocity of 10 or 0 has left, and one of -10 has not.
+bool HasLeft(float place, float velocity, float limit) {
+    return (place > limit && velocity >= 0) || (place < -limit && velocity <= 0);
+}
+
+// Ends a flight without a point: the arrow stops and goes back to its pool.
+void EndFlight(Yabusame_RedArrow& arrow) {
+    arrow.Speed = 0;
+    framework::PoolingSystem::Despawn(arrow.gameObject());
+}
+
+}  // namespace
 
 void Yabusame_RedArrow::Start() {
     // Once, at its first time out of the pool; it keeps hearing while pooled.
@@ -50,15 +74,20 @@
 }
 
 void Yabusame_RedArrow::Update() {
-    if (!IsMove) return;
+    // An arrow stuck in wood has Speed 0 and keeps its half second, wherever it is.
+    if (!IsMove || Speed == 0) return;
     // Angle 0 is straight up and positive turns left: at 90, speed 10 and a 0.02 s frame, x
     // changes by -0.2 and y by 0.
     const float a = Angle * engine::Mathf::Deg2Rad;
+    const engine::Vector2 heading(-std::sin(a), std::cos(a));
     const float step = Speed * engine::Time::DeltaTime();
     engine::Vector3 p = transform()->Position();
-    p.x += -std::sin(a) * step;
-    p.y += std::cos(a) * step;
+    p.x += heading.x * step;
+    p.y += heading.y * step;
     transform()->SetPosition(p);
+    // The velocity is tested, not the step, which is 0 both ways in a frame of no length.
+    if (HasLeft(p.x, heading.x * Speed, FarX) || HasLeft(p.y, heading.y * Speed, FarY))
+        EndFlight(*this);
 }
 
 void Yabusame_RedArrow::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -78,7 +107,7 @@
         return;
     }
     if (NameHas(other, otherTeam)) {
-        if (IsGameOver) return;  // flies on
+        if (IsGameOver) return;  // flies on and ends as a miss does
         Speed = 0;
         if (auto* sound = framework::SoundManager::Instance())
             sound->PlayEffect(HitPlayerSound, 1, 1, -1, "");
@@ -89,10 +118,7 @@
     // The collider's own x is tested, not the arrow's: an obstacle centred at 3 is flown through,
     // one at 7 ends the flight.
     const float x = other->transform()->Position().x;
-    if (x >= 6 || x <= -6) {
-        Speed = 0;
-        framework::PoolingSystem::Despawn(gameObject());
-    }
+    if (x >= SideBoundX || x <= -SideBoundX) EndFlight(*this);
 }
 
 engine::Routine Yabusame_RedArrow::DespawnLater(float seconds) {
